The frame layout check knows a single screen, 240x320 with its rows packed tightly. A layout calculation that assumed this size, or worked out the pitch from the width, could still pass. Real screen memory often has padding after each row, and other panel sizes exist. The check should also cover padded rows in the four orientations, a larger screen and a square one, and should notice a pixel that falls into the padding. The same tests should also pin down two neighbouring frame buffer helpers they leave out today: the surface over a frame buffer, and what a successful or failed probe leaves in the description.

The layout test takes its two byte steps from the case table, but the screen size is written into the body. It calls `HAL::LayoutFromPitches` with 240 and 320, and its corner loops run over 0 and 319 for y and 0 and 239 for x. The four present rows therefore differ only in how that one screen is turned.

All four rows are also tightly packed. The upright row steps 480 bytes in y, which is exactly 240 pixels of 2 bytes, and the quarter turn steps 640 bytes in x, which is exactly 320 pixels. With such input, a pitch read from the steps and a pitch computed as the stored width times 2 are the same number. The table cannot tell a correct calculation from one that ignores padding.

The in-memory bounds check has a related weakness. It asks that each corner, after subtracting the offset, lies at 0 or above and below pitch times height. On packed rows that is enough, because no bytes are spare. Once rows have padding, an address can be inside the memory and still point between the end of one row and the start of the next, and the present condition accepts it.

The most direct remedy is to make the size part of the case. `LayoutCase` gets `width` and `height` in front of the steps, the call passes them on, and the corner loops derive their last index from them. A second test for padded memory would repeat the same field comparisons and corner arithmetic, so I prefer one parameterised body with more rows. The four existing rows keep their steps and expected layouts and gain only 240 and 320.

For the padding I add one more expectation inside the corner loop: the address modulo the pitch must be less than the stored width times 2. The corners are still sufficient, because within a stored row the position depends linearly on only one of the two upright coordinates. I take the pitch and width from the expected layout, since the returned ones are compared with it just above. That also avoids a division by zero if the function ever returned a pitch of 0.

The padded upright case shows the difference. With steps 2 and 512, the expected layout is 240 by 320 with pitch 512, orientation 0 and offset 0. If the function returned 480 as the pitch, the comparison would now fail with 512 against 480. Under the present table the upright input is 2 and 480, so that same faulty function returns 480 and passes.

The padded half turn also exercises the offset. Its steps are -2 and -512, so the lowest corner is 239 * -2 + 319 * -512, which is -478 - 163328 = -163806. The packed half turn gives -153598, so an offset built from a packed pitch would be wrong by more than ten thousand bytes. For the padded turns by one and three quarters, the stored rows of 320 pixels lie 768 bytes apart. Their offsets are -638, which does not depend on the pitch, and 239 * -768 = -183552, which does.

Two other screens complete the table. A 480x640 half turn with steps -2 and -960 must give 479 * -2 + 639 * -960 = -614398, so a size fixed at 240x320 cannot slip through. A square 240x240 screen turned by a quarter has steps 480 and -2 and offset -478. Its stored width and height are equal in all orientations, so only the steps reveal the turn, and the expected orientation is 1.

The same header declares two small helpers that these tests do not exercise. `FrameBufferSurface` promises a surface over the pixels of a description, with the pixels still belonging to the device, and null when the description has no frame buffer. I use a tiny screen of 4 by 3 pixels with a pitch of 12 bytes, which again leaves two pixels of padding per row. Row 2 must then start 24 bytes, or 12 values of 16 bits, into the buffer. A surface that derived its pitch from the width would put it 16 bytes in. The ownership flag must be false, because the vector in the test owns that memory.

`ProbeInto` promises to run a probe on a copy and to keep what it learnt only on success. The useful test is a probe that changes fields before it gives up. I let it set the width to 480 and the orientation to 3 and then return false, after which the description must still say 240 and 0. The success case sets only the orientation, so it can also show that the width known before the probe survives. Both probes are lambdas without captures, which convert to the plain function pointer that the parameter expects.

For these helpers I start from `display_test::Screen`, which the display fixture already provides. It fills in a 16-bit description with packed rows and no frame buffer, so the null case needs no preparation and the other tests change just the fields that matter. None of these tests touches the headless device, so plain `TEST` is sufficient. The new tests name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on other headers for them.

The comments must keep pace. The one above the layout test speaks of a single 240x320 screen, which stops being true, and the arithmetic above the table needs the new offsets. The opening summary should mention the surface and the probe as well. The expectations follow from the declared contracts and from the address arithmetic. The implementation of the helpers is probably a direct reading of those contracts, but running the whole suite still has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks HAL's device identity lookups against values planted in the headless platform. The model
  * comes from the start of the OEM string, the processor type from its identification word, and the
- * screen memory layout from its x and y byte steps. A further check covers the choice between two
- * views of kernel memory. IdentityTest forgets the stored identity before and after each test,
+ * screen memory layout from its x and y byte steps. Further checks cover the choice between two
+ * views of kernel memory, the surface over a frame buffer, and what a probe leaves in a screen's
+ * description. IdentityTest forgets the stored identity before and after each test,
  * because the model is read once and kept, and a value planted by one test would otherwise carry
  * into the next.
  */
 #include "framework/device/device_model.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "framework/drivers/frame_buffer.h"
 #include "platform/hardware.h"
@@ -96,17 +100,18 @@
 // --- the layout of screen memory from its pixel steps ---
 
 struct LayoutCase : NamedCase {
+    uint32_t width, height;  // of the upright screen
     int32_t xPitch, yPitch;
     HAL::FrameLayout layout;
 };
 
 class FrameLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// A 240x320 upright screen in memory laid out four ways; every upright pixel must land inside the
-// memory that starts at the offset.
+// Upright screens in memory laid out four ways, with and without padding after each row; every
+// upright pixel must land inside the memory that starts at the offset, and never in the padding.
 TEST_P(FrameLayoutTest, findsTheMemoryUnderEveryUprightPixel) {
     const LayoutCase& c = GetParam();
-    HAL::FrameLayout layout = HAL::LayoutFromPitches(240, 320, c.xPitch, c.yPitch);
+    HAL::FrameLayout layout = HAL::LayoutFromPitches(c.width, c.height, c.xPitch, c.yPitch);
     EXPECT_EQ(layout.orientation, c.layout.orientation);
     EXPECT_EQ(layout.width, c.layout.width);
     EXPECT_EQ(layout.height, c.layout.height);
@@ -115,22 +120,34 @@
     // Addresses are linear in x and y, so the four corners bound every pixel. Subtracting the
     // offset must bring the lowest corner to 0 and keep the highest below pitch times height.
     const ptrdiff_t size = ptrdiff_t(layout.pitch) * layout.height;
-    for (int32_t y : {0, 319})
-        for (int32_t x : {0, 239}) {
+    for (int32_t y : {0, int32_t(c.height) - 1})
+        for (int32_t x : {0, int32_t(c.width) - 1}) {
             ptrdiff_t at = ptrdiff_t(x) * c.xPitch + ptrdiff_t(y) * c.yPitch - layout.offset;
             EXPECT_TRUE(at >= 0 && at < size) << x << "," << y;
+            // A stored row holds 2 bytes per pixel; whatever follows up to the pitch is padding.
+            EXPECT_LT(at % ptrdiff_t(c.layout.pitch), ptrdiff_t(c.layout.width) * 2) << x << "," << y;
         }
 }
 
 // In the quarter turn x steps 640 and y steps -2, so stored rows are 640 bytes apart and 320
 // pixels wide, and the lowest corner is 319 * -2 = -638. In the half turn it is 239 * -2 + 319 *
 // -480 = -153598, and in the three-quarter turn 239 * -640 = -152960.
-INSTANTIATE_TEST_SUITE_P(Cases, FrameLayoutTest,
-                         ::testing::Values(LayoutCase{{"upright"}, 2, 480, {240, 320, 480, 0, 0}},
-                                           LayoutCase{{"quarterTurn"}, 640, -2, {320, 240, 640, 1, -638}},
-                                           LayoutCase{{"halfTurn"}, -2, -480, {240, 320, 480, 2, -153598}},
-                                           LayoutCase{{"threeQuarterTurn"}, -640, 2, {320, 240, 640, 3, -152960}}),
-                         CaseName());
+// The padded cases store the same screen with rows 512 or 768 bytes apart, which moves the offsets
+// to 239 * -2 + 319 * -512 = -163806 and 239 * -768 = -183552. The stored width and height of the
+// square screen are equal, so its turn shows in the steps alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameLayoutTest,
+    ::testing::Values(LayoutCase{{"upright"}, 240, 320, 2, 480, {240, 320, 480, 0, 0}},
+                      LayoutCase{{"quarterTurn"}, 240, 320, 640, -2, {320, 240, 640, 1, -638}},
+                      LayoutCase{{"halfTurn"}, 240, 320, -2, -480, {240, 320, 480, 2, -153598}},
+                      LayoutCase{{"threeQuarterTurn"}, 240, 320, -640, 2, {320, 240, 640, 3, -152960}},
+                      LayoutCase{{"paddedUpright"}, 240, 320, 2, 512, {240, 320, 512, 0, 0}},
+                      LayoutCase{{"paddedQuarterTurn"}, 240, 320, 768, -2, {320, 240, 768, 1, -638}},
+                      LayoutCase{{"paddedHalfTurn"}, 240, 320, -2, -512, {240, 320, 512, 2, -163806}},
+                      LayoutCase{{"paddedThreeQuarterTurn"}, 240, 320, -768, 2, {320, 240, 768, 3, -183552}},
+                      LayoutCase{{"largeHalfTurn"}, 480, 640, -2, -960, {480, 640, 960, 2, -614398}},
+                      LayoutCase{{"squareQuarterTurn"}, 240, 240, 480, -2, {240, 240, 480, 1, -478}}),
+    CaseName());
 
 // --- the faster view of the kernel's memory ---
 
@@ -159,6 +176,46 @@
     EXPECT_EQ(HAL::PreferCachedView(m_cached.data(), 64), m_cached.data()) << "not in the kernel's window";
 }
 
+// --- the surface over a frame buffer ---
+
+TEST(FrameBufferSurfaceTest, liesOverTheDevicesOwnPixels) {
+    // Rows of 4 pixels stored 12 bytes apart, so 2 pixels of padding follow each row.
+    std::vector<uint16_t> pixels(6 * 3, 0);
+    HAL::DeviceDesc device = display_test::Screen(4, 3);
+    device.pitch = 12;
+    device.frameBuffer = pixels.data();
+    std::unique_ptr<HAL::Surface> surface = HAL::FrameBufferSurface(device);
+    ASSERT_TRUE(surface != nullptr);
+    EXPECT_EQ(surface->m_width, 4);
+    EXPECT_EQ(surface->m_height, 3);
+    EXPECT_EQ(surface->Row(0), pixels.data());
+    EXPECT_EQ(surface->Row(2), pixels.data() + 12);
+    EXPECT_FALSE(surface->m_ownsPixels);
+}
+
+TEST(FrameBufferSurfaceTest, isNullWithoutAFrameBuffer) {
+    EXPECT_TRUE(HAL::FrameBufferSurface(display_test::Screen(4, 3)) == nullptr);
+}
+
+// --- what a probe leaves in the description ---
+
+TEST(ProbeIntoTest, onlyASuccessfulProbeChangesTheDescription) {
+    HAL::DeviceDesc device = display_test::Screen(240, 320);
+    EXPECT_FALSE(HAL::ProbeInto(device, [](HAL::DeviceDesc& found) {
+        found.width = 480;
+        found.orientation = 3;
+        return false;
+    }));
+    EXPECT_EQ(device.width, 240u);
+    EXPECT_EQ(device.orientation, 0u);
+    EXPECT_TRUE(HAL::ProbeInto(device, [](HAL::DeviceDesc& found) {
+        found.orientation = 3;
+        return true;
+    }));
+    EXPECT_EQ(device.width, 240u) << "known before the probe";
+    EXPECT_EQ(device.orientation, 3u);
+}
+
 }  // namespace
 
 }  // namespace device_model_test
